A sliding dialog that is dismissed before its box has reached the centre always leaves to the right. The box therefore sweeps across the whole screen, even when the player has not seen it yet. Such a box should go back out on the left, where it came from. A box that has arrived should still leave to the right, and the time the exit takes should not change.

For the Slide transition, makeDismissTransition() always moves the box to kSlideToX, which is 2000, whatever its current x is. That suits a box standing at the centre. However, the dialog may also be dismissed while it is entering, and that includes the delay before the slide in begins. In that phase the box is at kSlideFromX, which is -1000, or somewhere between there and the centre, so a fixed target on the right sends it through the visible area.

Take a dialog 800 units wide, so its centre is at 400. If it is dismissed during the delay, the box is at -1000 and now travels 3000 units to 2000 within the 0.4 seconds of kSlideOut, so a dialog that never appeared flashes past. With the new rule its target is -1000 and it stays off screen. A box caught at -300 currently crosses the centre on its way to 2000, and will instead return to -1000. A box at 400 still goes to 2000.

I decide by the position of the box and not by state_. A selector passed to show() runs when the animation has ended but just before the dialog becomes modal, so a dismiss from there would probably still find the dialog entering although its box is already at the centre. The position gives the right answer in that case too. Reaching the centre is also a better limit than covering half the way, because a box that is only partly in view would otherwise still cross the screen. I allow half a unit of slack, so that a rounding error at the end of the slide in cannot reverse the exit of a box that has arrived.

I keep kSlideOut as the duration in both directions. Scaling it with the distance would make the exit nearly instant for a box still at -1000, but it would also change when the listener gets its report and could cut off the backdrop's fade. The easing, the y coordinate and the scaleTo() used for a pop stay as they are. The comment in start() says that an earlier slide out left the box at x = 2000, which will no longer hold in every case, so it needs new wording. The setPosition(restingPosition()) call below it remains necessary, since a box that left to the right has to be brought back before the next show.

A test should dismiss a sliding dialog during its delay and again partway through the slide in, and check that x never rises above its value at the dismiss and ends at kSlideFromX. A third case should dismiss a dialog that is fully shown and check that the box ends at kSlideToX. One thing still has to be checked: a subclass that moves its shown sliding box to the left of the centre would now see it leave on the left, though probably none does.

@@ -178,7 +178,8 @@
     // A second show() while the dialog is up or leaving is ignored, and its selector does not run.
     if (state_ != State::Idle) return;
     state_ = State::Entering;
-    // Needed on a repeated show: an earlier slide out left the box at x = 2000.
+    // Needed on a repeated show: an earlier slide out left the box off screen, at x = 2000 or, when
+    // it was dismissed on its way in, at x = -1000.
     box_->setPosition(restingPosition());
     if (transition_ == Pop) box_->setScale(0);
     parentLayer_->addChild(this, kZOrder);
@@ -206,10 +207,29 @@
     return gfx::act::easeBackOut(grow);
 }
 
+namespace {
+
+// A sliding box this close to the centre, in design units, counts as arrived, so that a rounding
+// error at the end of the slide in cannot turn its exit around.
+constexpr float kArrivedSlack = 0.5f;
+
+// Where a slide out ends: on the right for a box that has reached the centre, and back on the left
+// for one dismissed on its way in, which would otherwise cross the whole screen.
+float slideOutX(float boxX, float centreX) {
+    if (boxX < centreX - kArrivedSlack) return BVBaseDialog::kSlideFromX;
+    return BVBaseDialog::kSlideToX;
+}
+
+}  // namespace
+
 gfx::Action* BVBaseDialog::makeDismissTransition() {
-    if (transition_ == Slide)
-        return gfx::act::easeOut(gfx::act::moveTo(kSlideOut, gfx::Vec2(kSlideToX, box_->y())),
-                                 1.0f);
+    if (transition_ == Slide) {
+        // The position decides, not the state: a selector may dismiss the dialog when the box has
+        // arrived but the dialog is not yet modal.
+        float toX = slideOutX(box_->x(), contentSize().width / 2);
+        // The same duration both ways, so the listener's report comes as late as ever.
+        return gfx::act::easeOut(gfx::act::moveTo(kSlideOut, gfx::Vec2(toX, box_->y())), 1.0f);
+    }
     return gfx::act::scaleTo(kPopOut, 0, 0);
 }
 
